The replay tests read each file only from its start. The reader can also give a mark at the start of a block and read on from there later, but no test here checks this, so a wrong offset, tick count or prediction state would go unnoticed. Please cover it. A replay that opens, whether whole, damaged or cut, should give the same remaining ticks, verdict and message from every mark as in a full read. Also pin down where marks may be taken, under both format versions, and that one reader can seek backwards and forwards.

The tests treat a replay as something that is read once, front to back. ExpectPlaysBack writes a session, calls Play and compares the records from index 0. The damaged and cut tests do the same with a file that has been changed, and then compare the status, the message and the leading records. ReplayReader offers more than that: AtBlockStart says when a mark may be taken, Here returns one, and Seek continues from it. None of the checks I am extending touches these three calls.

This matters because a block cannot be read in isolation. Its records are stored as differences from a prediction made from the ticks before it, and its CRC-32 covers the number of those ticks. A Mark therefore carries an offset, a tick count and one Track per possible person. If any of these is wrong after a Seek, the reader either rejects a good block or decodes wrong records. A read from the start never restores them, so the present tests cannot show such a mistake.

The strongest expectation is also the simplest one: reading on from a mark must give exactly what the full read gave after that point. Each of these tests already has a Playback from a full read, so I can use it as the reference. The remaining records, the status and the message must all agree. This needs no new tables of expected values, and each existing case that opens becomes a seek case as well.

I prefer this to a single new test with one healthy session. The round-trip cases already contain long runs, all byte values and eight people, and the damage table already contains many different verdicts. Putting the comparison into ExpectPlaysBack also covers the header test, which calls it for versions 2 and 1, so the shorter header of format 1 is included without extra work. A separate test would have to rebuild those inputs.

I need two small building blocks for this. Marks reads a file through and collects a mark wherever AtBlockStart allows one. PlayOn reads from wherever a reader stands until it stops answering Tick. Play in replay_files.h cannot do the second job, because it opens its own reader and starts at the first tick. Both building blocks stay in this file, since they only serve these checks.

ExpectSameFromEveryMark combines them. It opens a new reader for each mark, because a mark belongs to the file and not to the reader that gave it, and because a reader that has stopped must be opened again before it can seek. It also checks the number of marks. The writer fills blocks of kTicksPerBlock ticks, so the ticks handed out, divided by 100 and rounded up, give the number of blocks read, and one more mark stands where reading stops.

That count guards against a check that passes without testing anything. If AtBlockStart were true only at the start of the file, a loop over the marks would still succeed while seeking nowhere useful. With the count, a session of 450 ticks must give 6 marks, at ticks 0, 100, 200, 300, 400 and 450. A session with no ticks must give exactly 1.

The damaged file whose third block has a changed byte is a good example. Today the test sees 200 ticks, then Damaged with the offset of blocks[2], and it stops there. With the new comparison the same file gives 3 marks. From the mark at tick 100 the reader must hand out the remaining 100 ticks and then give the same message, and from the mark at tick 200 it must give that message at once, without any tick.

Files that are cut short exercise the tick count in a different way, because their message names a tick. If the cut falls inside the end block of the 420-tick session, the full read says "cut short after tick 420". A reader that counted only the ticks since its Seek would name a smaller number from any mark after the first. Comparing the messages catches this. The cut test runs over every byte, so I stop it after the first fatal failure in the comparison, as its own ASSERT checks already do.

The round-trip table lacks one input that is aimed at the prediction state: a cursor that moves steadily across the edges of blocks. I add 300 ticks in which x grows by 5 and y falls by 7 each tick. At index 99 the cursor is at (-205, 207), and at index 100 it is at (-200, 200). The second value matches the prediction only if the restored Track holds the last move as well as the last record. If the move were lost, the prediction would be (-205, 207), and the decoded cursor would be wrong.

Equal playback does not say where marks are allowed, so I pin that down in a test of its own. It walks through 450 ticks under both format versions and checks AtBlockStart before each call to Next. The answer must be true at multiples of 100 and at 450, and false elsewhere. It must also be false before Open and after End. This follows from the reader's condition, which requires an open file, no stop so far and no tick left in the block in memory.

At each mark that test also compares the contents. The offset must equal the matching entry from Blocks, the tick count must equal the ticks read so far, and each person's last record must equal the one just handed out, or a zero record before the first tick. These checks help to find the cause when a playback comparison fails, because they show which part of the mark is wrong.

New readers cannot show whether Seek discards a partly read block, so a last test makes several jumps with one reader. It reads 37 ticks from tick 300 and then goes back to tick 100, which leaves a block in the middle. It also rereads a block, crosses two block edges from the start, and finishes the short last block. After each jump, Ticks must be the mark's ticks plus the number read. From the mark at tick 450 no tick may follow, only End. The test then opens the stopped reader again and seeks to tick 200, as the comment on Seek requires.

None of this changes what the existing checks demand. They run first, with the same expected values, and the new comparison uses their result. The extra cost lies mostly in the cut test, which now opens each cut file with a whole header at least two more times. The session there has only 420 ticks for two people, so I expect this to stay acceptable. The comment at the top of the file and the one on ExpectPlaysBack also have to mention the marks, because both describe what is compared.

@@ -1,6 +1,8 @@
 /*
  * Checks the game's replay writer and reader together through the helpers in replay_files.h:
  * sessions of scripted input are written to a file, read back whole and compared record by record.
+ * Files that open are also read on from every mark the reader gives in them, which must bring the
+ * same ticks and the same verdict as reading them whole; where marks stand has a test of its own.
  * Further tests cover header fields under both format versions, a good file's bytes damaged in set
  * ways, files refused before any reading, the file cut at every byte, and what the writer reports
  * when it fails. For each damaged, refused or cut file the expected verdict and message are given,
@@ -39,9 +41,55 @@
     return s;
 }
 
+// Reads on from where an open reader stands until it answers something other than Tick.
+Playback PlayOn(ReplayReader& r) {
+    Playback p;
+    p.opened = true;
+    p.length = r.Length();
+    PlayerInput tick[MaxPlayers];
+    while ((p.status = r.Next(tick)) == ReplayStatus::Tick)
+        p.records.insert(p.records.end(), tick, tick + r.Header().people);
+    p.message = r.Message();
+    return p;
+}
+
+// Every mark a reader gives on its way through the file: one before each block it plays and one
+// where it stops. None when the file does not open.
+std::vector<ReplayReader::Mark> Marks(const std::string& path) {
+    std::vector<ReplayReader::Mark> marks;
+    ReplayReader r;
+    if (!r.Open(path.c_str(), kWorld)) return marks;
+    PlayerInput tick[MaxPlayers];
+    do {
+        if (r.AtBlockStart()) marks.push_back(r.Here());
+    } while (r.Next(tick) == ReplayStatus::Tick);
+    return marks;
+}
+
+// Requires that a new reader, sent to any mark of the file, hands out the ticks that `whole`, the
+// file read from its start, has after that mark, and then stops with the same verdict and message.
+void ExpectSameFromEveryMark(const Playback& whole, int people, const std::string& path) {
+    const std::vector<ReplayReader::Mark> marks = Marks(path);
+    const std::size_t ticks = whole.records.size() / std::size_t(people);
+    const std::size_t perBlock = replay::kTicksPerBlock;
+    ASSERT_EQ(marks.size(), (ticks + perBlock - 1) / perBlock + 1);
+    for (const ReplayReader::Mark& mark : marks) {
+        SCOPED_TRACE("from the mark at tick " + std::to_string(mark.ticks));
+        ASSERT_LE(mark.ticks, ticks);
+        ReplayReader r;
+        ASSERT_TRUE(r.Open(path.c_str(), kWorld)) << r.Message();
+        r.Seek(mark);
+        const Playback rest = PlayOn(r);
+        ASSERT_EQ(rest.status, whole.status);
+        ASSERT_EQ(rest.message, whole.message);
+        const auto from = whole.records.begin() + std::ptrdiff_t(mark.ticks) * people;
+        ASSERT_TRUE(std::equal(from, whole.records.end(), rest.records.begin(), rest.records.end()));
+    }
+}
+
 // Reads with the same world it wrote with and requires a clean End: an empty message, a stored
-// length equal to the tick count, and equal records. An ASSERT here returns only from this
-// function, so the calling loop still goes on to its next case.
+// length equal to the tick count, and equal records, then the same from every mark. An ASSERT here
+// returns only from this function, so the calling loop still goes on to its next case.
 void ExpectPlaysBack(const GameRun& s, const std::string& path) {
     ASSERT_TRUE(Write(path, s));
     const Playback p = Play(path, kWorld);
@@ -51,6 +99,7 @@
     EXPECT_EQ(p.length, std::uint32_t(s.Ticks()));
     ASSERT_EQ(p.records.size(), s.records.size());
     for (std::size_t i = 0; i < s.records.size(); ++i) ASSERT_EQ(p.records[i], s.records[i]) << "record " << i;
+    ExpectSameFromEveryMark(p, s.header.people, path);
 }
 
 // The cases cover an empty session, a long one, the most people, and inputs built to reach the
@@ -65,6 +114,14 @@
         {"no tick", [] { return Scripted(1, 0); }},
         {"a person playing for 40 s", [] { return Scripted(1, 4000); }},
         {"eight people", [] { return Scripted(8, 700); }},
+        {"a cursor moving steadily over the blocks' edges", [] {
+             // 300 ticks, one person. The cursor moves by 5 and -7 every tick, so the first tick
+             // of the second and third blocks is predicted only from the move before it.
+             GameRun s = Scripted(1, 0);
+             for (int t = 0; t < 300; ++t)
+                 s.records.push_back({std::int16_t(5 * t - 700), std::int16_t(900 - 7 * t), InputBoost, 0, 0, 0x31});
+             return s;
+         }},
         {"every byte value in every byte field", [] {
              // The two people get 0 ticks from the script; the loop then adds 256 ticks. The first
              // person's byte fields take v and 255 - v and its cursor v and -v, and the second
@@ -230,6 +287,7 @@
         // of the good session in order.
         ASSERT_EQ(p.records.size(), std::size_t(c.ticks) * 2);
         EXPECT_TRUE(std::equal(p.records.begin(), p.records.end(), s.records.begin()));
+        ExpectSameFromEveryMark(p, 2, path);
     }
 }
 
@@ -293,7 +351,85 @@
         ASSERT_EQ(p.message, path + ": cut short after tick " + std::to_string(whole));
         ASSERT_EQ(p.records.size(), std::size_t(whole) * 2);
         ASSERT_TRUE(std::equal(p.records.begin(), p.records.end(), s.records.begin()));
-    }
+        ExpectSameFromEveryMark(p, 2, path);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A mark can be taken only where a block starts. It holds that block's offset, the ticks before
+// it and each person's last record.
+TEST(ReplayFile, MarksStandWhereBlocksStart) {
+    Folder f("marks");
+    for (const int version : {2, 1}) {
+        SCOPED_TRACE(version);
+        GameRun s = Scripted(2, 450);
+        s.header.version = std::uint16_t(version);
+        ASSERT_TRUE(Write(f / "m.crv", s));
+        const std::vector<std::size_t> blocks = Blocks(ReadBytes(f / "m.crv"));
+        ASSERT_EQ(blocks.size(), 6u);
+        ReplayReader r;
+        EXPECT_FALSE(r.AtBlockStart());  // nothing is open yet
+        ASSERT_TRUE(r.Open((f / "m.crv").c_str(), kWorld)) << r.Message();
+        PlayerInput tick[MaxPlayers];
+        for (int t = 0; t <= 450; ++t) {
+            ASSERT_EQ(r.AtBlockStart(), t % 100 == 0 || t == 450) << "tick " << t;
+            if (r.AtBlockStart()) {
+                const ReplayReader::Mark mark = r.Here();
+                ASSERT_EQ(mark.offset, blocks[std::size_t(t + 99) / 100]);
+                ASSERT_EQ(mark.ticks, std::uint32_t(t));
+                for (int p = 0; p < 2; ++p) {
+                    const PlayerInput last = t ? s.records[std::size_t(t - 1) * 2 + std::size_t(p)] : PlayerInput{};
+                    ASSERT_EQ(mark.tracks[p].last, last) << "person " << p << " at tick " << t;
+                }
+            }
+            ASSERT_EQ(r.Next(tick), t < 450 ? ReplayStatus::Tick : ReplayStatus::End);
+        }
+        EXPECT_FALSE(r.AtBlockStart());  // the session has ended
+    }
+}
+
+TEST(ReplayFile, OneReaderSeeksBothWays) {
+    Folder f("seek");
+    const GameRun s = Scripted(2, 450);
+    const std::string path = f / "s.crv";
+    ASSERT_TRUE(Write(path, s));
+    const std::vector<ReplayReader::Mark> marks = Marks(path);
+    ASSERT_EQ(marks.size(), 6u);
+    struct Jump {
+        std::size_t mark;
+        int ticks;  // read after the jump
+    };
+    const Jump jumps[] = {
+        {3, 37},   // forward from the start of the file
+        {1, 100},  // back, out of the middle of a block
+        {1, 1},    // the same block again
+        {0, 250},  // to the first tick and on over two blocks' edges
+        {4, 50},   // the short last block, to its end
+        {5, 0},    // the end block
+    };
+    ReplayReader r;
+    ASSERT_TRUE(r.Open(path.c_str(), kWorld)) << r.Message();
+    PlayerInput tick[MaxPlayers];
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE("mark " + std::to_string(j.mark));
+        const ReplayReader::Mark& mark = marks[j.mark];
+        r.Seek(mark);
+        for (int t = 0; t < j.ticks; ++t) {
+            ASSERT_EQ(r.Next(tick), ReplayStatus::Tick) << r.Message();
+            const auto expected = s.records.begin() + (std::ptrdiff_t(mark.ticks) + t) * 2;
+            ASSERT_TRUE(std::equal(tick, tick + 2, expected)) << "tick " << t << " after the mark";
+        }
+        EXPECT_EQ(r.Ticks(), mark.ticks + std::uint32_t(j.ticks));
+    }
+    Playback rest = PlayOn(r);
+    EXPECT_EQ(rest.status, ReplayStatus::End) << rest.message;
+    EXPECT_TRUE(rest.records.empty());
+    // A reader that has stopped is opened again before it seeks.
+    ASSERT_TRUE(r.Open(path.c_str(), kWorld)) << r.Message();
+    r.Seek(marks[2]);
+    rest = PlayOn(r);
+    EXPECT_EQ(rest.status, ReplayStatus::End) << rest.message;
+    EXPECT_TRUE(std::equal(s.records.begin() + 400, s.records.end(), rest.records.begin(), rest.records.end()));
 }
 
 TEST(ReplayFile, WriterReportsWhatFails) {
